The tests here compare the general packed-decimal reading with a digit-by-digit one, but they never exercise `TryShortBcdToCurrency`, the quick reading meant for many stored values. A wrong amount from it, or a wrongly accepted record, would go unnoticed. Please cover it against the digit-by-digit reading: it should give the same currency for the shape it promises to take, refuse values outside that shape, and leave the caller's currency alone when it refuses. Cover values close to the edges of the shape, a malformed nibble at each position, and bytes that are not aligned.

`TryShortBcdToCurrency` is an inline function in the BCD header, for a reader that goes through many stored values. It promises to take one shape: precision 32, at most four places, the first sixteen digits zero and a currency within range. For anything else it returns false, so that the caller can fall back on `TryBcdToCurrency`.

The tests here never call it. The position-by-position test sets one bad nibble and asks only whether `IsValidBcd` agrees with `digit >= precision`. If the quick reading accepted a bad digit, or scaled an amount wrongly, these tests would still pass. That matters because a quick path that answers true is final: the caller has no reason to ask the slower function as well.

The reference for comparison already exists. `CurrencyByDigits` gives a status and a currency from single digits, and it shares no word tricks with the code under test. I prefer it to comparing the quick reading with `TryBcdToCurrency`, because those two functions probably share some of the same word-level reading, and a common mistake would then cancel out.

What is missing is a slow statement of the shape itself. `IsShortByDigits` provides it: precision equal to `kBcdCurrencyPrecision`, a status of `Exact`, at most four places, and zeros in digits 0 to 15. The `Exact` status covers three refusals at once, since a malformed nibble within the precision or a set special bit gives `Invalid`, and an amount too large gives `Overflow`. With at most four places there is no fifth decimal to drop, so `Rounded` cannot arise for a value that meets the other conditions.

The comparison has to work in both directions. Checking the amount only when the function returns true would let a version that always returns false pass. Checking only the boolean would miss a wrong amount. `AssertShortReading` therefore requires the return value to equal the slow verdict, and then requires the currency to be the expected one, or the value it held before the call when the shape is refused. I start that variable at -77, so that a stray zero written on a refusal shows up.

The function also promises to read from any alignment, because it is given bytes inside a record rather than a `TBcd`. The helper copies the 34 bytes to one byte past the start of an eight-byte-aligned buffer, so the digit words begin at unaligned addresses.

Two inputs show the difference. Take precision 32, zero places and `0xA0` in `Fraction[8]`, which is digit 16. Today the test learns only that `IsValidBcd` returns false. With the new check, the slow reading gives `Invalid`, so the quick reading must return false and the currency must still be -77. Now take `0x0F` in `Fraction[16]`, which is digit 33 and lies past the precision. The value is a valid zero, so the quick reading must return true and replace -77 with 0.

The upper end of the range deserves the same care. With zero places, the digits 922337203685477 stand for the currency 9223372036854770000, which fits in 64 signed bits. One more in the last digit gives 9223372036854780000, which exceeds 9223372036854775807, so the slow status is `Overflow` and the quick reading must refuse. The new random values reach this area because they carry up to seventeen significant digits with few places.

`RandomBcd` is a poor source for this purpose. It draws the precision from 1 to 64 and the places from 0 to the precision, so the wanted shape turns up in well under one round in a hundred. I do not want to change that mix, because the counts in the existing random test depend on it. A separate generator, `RandomStoredBcd`, fixes the precision at 32 and draws the places from 0 to 5, so that one in six values has a place too many. Seventeen significant digits put a digit into the first half, unless that digit happens to be zero. One round in sixteen moves the precision to 31 or 33, another sets the special bit, and another plants a malformed nibble anywhere in the 64.

Both generators write nibbles, and `RandomBcd` does so with two different shift-and-mask expressions. Writing a third would be easy to get wrong, so I put the operation into `SetDigit`, beside the reader `DigitAt`, and use it everywhere. The results of `RandomBcd` stay the same: its digits go into nibbles that are still zero, so replacing a nibble equals or-ing into it, and the random numbers are drawn in the same order. In the malformed branch the position is still drawn into `i` before the bad digit. In the new generator I keep the position in its own variable too, because the order in which two function arguments are evaluated is unspecified.

The new random test runs 200000 rounds with its own seed. By my estimate about two thirds of the values are taken, roughly 130000, so I require more than 100000 and fewer than 150000. The upper bound makes sure that refusals are frequent as well. A few thousand values should overflow, and I ask for more than 1000. These limits guard the generator rather than the function: if someone later narrows the mix, the test says so instead of quietly checking less.

Failures need to stay readable. With plain expectations in a helper called 200000 times, one bug could print a flood of messages. The helper therefore uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the round number, so it stops at the first disagreement. In the position-by-position test the existing `SCOPED_TRACE` already names the precision and the digit, so a direct call is enough, and the remaining positions still run after a failure.

The position test calls the helper for all ten of its precisions, not just 32. For the other nine the quick reading must refuse even when the value is a perfectly valid zero. The comment at the top of the file now mentions the short reading as well, and `<cstring>` is included for `std::memcpy`. All existing expectations remain as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Reading packed decimals a word and a digit pair at a time gives what a
 // plain digit-by-digit reading gives, for every precision, scale, sign,
-// run of leading zeros and malformed nibble.
+// run of leading zeros and malformed nibble. The short reading of stored
+// values gives the same for the one shape it takes, and refuses the others.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +17,11 @@
 int DigitAt(const TBcd& bcd, int i) {
   const std::uint8_t pair = bcd.Fraction[i / 2];
   return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+void SetDigit(TBcd& bcd, int i, int digit) {
+  std::uint8_t& pair = bcd.Fraction[i / 2];
+  pair = static_cast<std::uint8_t>(i % 2 == 0 ? (pair & 0x0F) | (digit << 4) : (pair & 0xF0) | digit);
 }
 
 // The slow reading: every digit on its own.
@@ -58,6 +65,52 @@
   return dropped ? TBcdStatus::Rounded : TBcdStatus::Exact;
 }
 
+// Whether the short reading takes a value of this slow status: 32 digits, at
+// most four places, the first sixteen digits zero, the currency exact.
+bool IsShortByDigits(const TBcd& bcd, TBcdStatus status) {
+  if (bcd.Precision != kBcdCurrencyPrecision || status != TBcdStatus::Exact) return false;
+  if ((bcd.SignSpecialPlaces & kBcdPlacesMask) > 4) return false;
+  for (int i = 0; i < 16; ++i) {
+    if (DigitAt(bcd, i) != 0) return false;
+  }
+  return true;
+}
+
+// The short reading, from unaligned bytes, takes just the values it should;
+// it gives their currency and leaves the variable alone for the others.
+void AssertShortReading(const TBcd& bcd) {
+  TCurrency expected = 0;
+  const bool taken = IsShortByDigits(bcd, CurrencyByDigits(bcd, expected));
+  if (!taken) expected = -77;
+  alignas(8) std::uint8_t record[sizeof(TBcd) + 1] = {};
+  std::memcpy(record + 1, &bcd, sizeof bcd);
+  TCurrency got = -77;
+  ASSERT_EQ(TryShortBcdToCurrency(record + 1, got), taken);
+  ASSERT_EQ(got, expected);
+}
+
+// A value of the shape the short reading takes, or just outside it: a place
+// or a digit too many, now and then another precision, the special bit or a
+// malformed nibble.
+TBcd RandomStoredBcd(std::mt19937_64& random) {
+  TBcd bcd;
+  bcd.Precision = static_cast<std::uint8_t>(kBcdCurrencyPrecision);
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(random() % 6);
+  if (random() % 2 == 0) bcd.SignSpecialPlaces |= kBcdSignBit;
+  const int significant = static_cast<int>(random() % 18);
+  for (int i = kBcdCurrencyPrecision - significant; i < kBcdCurrencyPrecision; ++i) {
+    SetDigit(bcd, i, static_cast<int>(random() % 10));
+  }
+  const auto twist = random() % 16;
+  if (twist == 0) bcd.Precision = random() % 2 == 0 ? 31 : 33;
+  if (twist == 1) bcd.SignSpecialPlaces |= kBcdSpecialBit;
+  if (twist == 2) {
+    const auto i = static_cast<int>(random() % 64);
+    SetDigit(bcd, i, static_cast<int>(10 + random() % 6));
+  }
+  return bcd;
+}
+
 TBcd RandomBcd(std::mt19937_64& random) {
   TBcd bcd;
   bcd.Precision = static_cast<std::uint8_t>(1 + random() % kBcdMaxDigits);
@@ -66,15 +119,12 @@
   // Mostly short values behind long runs of zeros, as stored fields hold.
   const int significant = static_cast<int>(random() % (bcd.Precision + 1u));
   for (int i = bcd.Precision - significant; i < bcd.Precision; ++i) {
-    const auto digit = static_cast<std::uint8_t>(random() % 10);
-    bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    SetDigit(bcd, i, static_cast<int>(random() % 10));
   }
   // Now and then a malformed nibble anywhere, inside the precision or past it.
   if (random() % 8 == 0) {
     const auto i = static_cast<int>(random() % 64);
-    const auto bad = static_cast<std::uint8_t>(10 + random() % 6);
-    bcd.Fraction[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? (bcd.Fraction[i / 2] & 0x0F) | (bad << 4)
-                                                               : (bcd.Fraction[i / 2] & 0xF0) | bad);
+    SetDigit(bcd, i, static_cast<int>(10 + random() % 6));
   }
   return bcd;
 }
@@ -114,10 +164,29 @@
         const int digit = i / 2 * 2 + (high ? 0 : 1);
         SCOPED_TRACE(::testing::Message() << "precision " << precision << " digit " << digit);
         EXPECT_EQ(IsValidBcd(bcd), digit >= precision);
+        AssertShortReading(bcd);
       }
     }
   }
 }
 
+TEST(PerfFilterBcd, ShortReadingTakesItsShapeAndRefusesTheRest) {
+  std::mt19937_64 random(20261215);
+  int taken = 0;
+  int overflowed = 0;
+  for (int round = 0; round < 200000; ++round) {
+    const TBcd bcd = RandomStoredBcd(random);
+    ASSERT_NO_FATAL_FAILURE(AssertShortReading(bcd)) << round;
+    TCurrency currency = 0;
+    const TBcdStatus status = CurrencyByDigits(bcd, currency);
+    taken += IsShortByDigits(bcd, status) ? 1 : 0;
+    overflowed += status == TBcdStatus::Overflow ? 1 : 0;
+  }
+  // Both answers came often, and so did values beyond the currency range.
+  EXPECT_GT(taken, 100000);
+  EXPECT_LT(taken, 150000);
+  EXPECT_GT(overflowed, 1000);
+}
+
 }  // namespace perf_filter_bcd_test
 }  // namespace engine
